The BridgeStatus notification tests mostly stop at the first change, so some wrong behaviour would pass. The attribute table never sets a changed attribute back to its default. The allocation test repeats only the default value. The throwing-report test accepts any int, although the handler and its report both throw one. I want the tests to pin down what follows the first change: returning to the default, repeating a stored value, reactors registered again, changes after a handler or report has thrown, and a handler changing the attribute it is hearing about. All existing checks must keep their strength.

The mutators of BridgeStatus have a simple contract: a value equal to the stored one does nothing, and any other value is stored and then announced to the registered reactors. "Equal to the stored one" only becomes interesting once something other than the default is stored. Several of these tests end just before that point, or check the result too loosely to tell a correct walk from a wrong one.

The table-driven test shows this best. For each row it sets the default, sets the other value, and sets the other value again. A mutator that returned early whenever it received its default, besides comparing with the stored value, would pass. For generation the log is empty after 0, holds "r:generation" after 3, and still holds one entry after the second 3. Nothing in that loop asks what happens when 0 follows 3.

I extend the same loop instead of writing a separate test, because every row already carries a setDefault action. With 3 stored, setting 0 must give a second "r:generation" entry, and setting 0 once more must leave the log at two. The faulty mutator described above would leave one entry at that point and fail. For the pciDevice row the same steps go from the device back to null.

The handler also has to read the restored value, as it does for the first change. I could give every row a column with the default as text, but the row's read function already produces that text from a fresh status. So I read the initial value before anything is set and compare with it later. The comment above the test describes the sequence step by step, so it has to describe the longer one.

The allocation test has a related gap. It measures resetBridgeIs(0) on a new status, then resetBridgeIs(5), and then looks at the counters. The silent path is therefore measured only for the default. Repeating 5 while 5 is stored must allocate nothing either. I put that step ahead of the loops over the counters, so their expectation of exactly one call also proves that the repeat reached nobody. I make no claim about the allocations of a second real change, because the need here concerns unchanged values.

The order test registers each reactor once and makes one change. The library's rule is that a reactor serving an attribute-log state machine is linked at the head and every other reactor at the tail, and this applies at each registration. After the first change the order is attrLog2, attrLog1, generic, P1, P2. If attrLog1 and generic deregister and register again, the next change should give attrLog1, attrLog2, P1, P2, generic. A list that put a returning reactor back in its old place would satisfy the present check but not this one.

For throwing handlers, the present check covers a single change to 9, with R2 reported as "R2:exception 258" and R3 still called. That leaves open whether R2 is still registered afterwards. A walk that quietly dropped a reactor after its first failure would pass. Setting generation back to 0 with a cleared log must produce the same four entries again, in the same order. I place this before the final comparison of the innermost Expect scope, so that comparison covers both walks.

In the same test I also want the reactors' reference words after the two walks, since a report path could keep a snapshot reference. One detail matters here. Looping over a braced list of the Ptr objects would copy them, and each copy would raise the count that is being checked. The loop therefore goes over the raw pointers, and each word must read 0x20000001.

The throwing-report test has the weakest check. It uses EXPECT_THROW with the type int, but R2's handler throws 7 and the recording reactor's report throws 1, so both exceptions are ints. If the walk let the handler's 7 escape after calling the report, the log would still read "R1:link", "R2:link", "R2:exception 259", and the check would still pass. I catch the int by hand and compare it with 1. With 7 escaping, that comparison fails, and an exception of another type still fails the test because nothing catches it.

An alternative is to make the handler throw a different type and keep EXPECT_THROW. That would also separate the two cases, but comparing the value leaves the setup alone and makes the expectation explicit. I also compare the innermost scope before and after the escape, and I check R1's reference word next to those of R2 and R3. The comment there already speaks of each reactor, while R1 has no check.

The escape has a consequence that deserves an expectation of its own. link is already true when the exception leaves, and R3 has not heard about it. Once R2 stops throwing, calling linkIs(true) again must be silent, because the value is stored, so a caller cannot repeat the missed notification that way. The next real change, linkIs(false), must reach R1, R2 and R3. This shows that the failed walk leaves the status in a usable condition.

The nested test changes link from within a generation handler, so two different attributes are involved. The case where R1 changes generation while it is hearing about generation is harder to predict. Starting with generationIs(1) and R1 storing 2, the inner walk calls R1 and R2 first, and then the outer walk goes on to R2. The log has two entries for R1 followed by two for R2, and R2 reads 2 both times. It never sees 1.

I run that case with a second answer as well, where R1 puts 0 back. R2 is then told twice although it reads 0, which is the value from before the first change. This is worth recording, because a reactor might assume that being called means the value differs from the one it last read. The recursion ends in both runs: when R1 hears its own change, the answer is already stored and the mutator does nothing.

All of this rests on behaviour that the library's headers or the neighbouring expectations already describe, so I expect no change outside the tests. The one inference is that a reactor stays registered after throwing in a mutator's walk. The nondestructing cases already expect a throwing reactor to be called a second time, and the mutators probably share that walk, so I consider it safe to pin down.

@@ -77,8 +77,9 @@
 }
 
 // Each row starts from a new status. For generation, setting the default 0 logs nothing, setting 3
-// logs one entry, and setting 3 again leaves the log at one entry. This covers both a repeated
-// default and a repeated new value.
+// logs one entry, and setting 3 again leaves the log at one entry. Setting 0 then logs a second
+// entry, and setting 0 again leaves the log at two. This covers a repeated default, a repeated new
+// value and the way back to the default, which is a change like any other once 3 is stored.
 TEST(BridgeStatusTest, MutatorNotifiesOnlyAChangeAndHandlerReadsTheNewValue) {
     auto device = Kiv::newPtr<PciDeviceConfig>("pci0");
     struct Case {
@@ -111,13 +112,23 @@
         // moment. It matches the new value only if the mutator stores before it notifies.
         r->does = [&] { seen = c.read(*status); };
 
+        std::string const entry = std::string("r:") + c.handler;
+        std::string const initial = c.read(*status);
         c.setDefault(*status);
         EXPECT_TRUE(log.empty()) << c.handler;
         c.setOther(*status);
-        EXPECT_EQ(log, Log{std::string("r:") + c.handler});
+        EXPECT_EQ(log, Log{entry});
         EXPECT_EQ(seen, c.other) << c.handler;
         c.setOther(*status);
         EXPECT_EQ(log.size(), 1u) << c.handler;
+
+        // The comparison is with the stored value, not with the default, so the same call that was
+        // silent on the new status notifies now, once.
+        c.setDefault(*status);
+        EXPECT_EQ(log, (Log{entry, entry}));
+        EXPECT_EQ(seen, initial) << c.handler;
+        c.setDefault(*status);
+        EXPECT_EQ(log.size(), 2u) << c.handler;
     }
 }
 
@@ -147,6 +158,13 @@
         before = Kiv::Testing::globalNewCount();
         status->resetBridgeIs(5);
         EXPECT_EQ(Kiv::Testing::globalNewCount() - before, notifiees ? 1 : 0) << notifiees;
+        EXPECT_EQ(status->resetBridge(), 5u);
+
+        // Now 5 is the stored value. Setting it again allocates as little as the repeated default
+        // did, and the counters below still stand at one call.
+        before = Kiv::Testing::globalNewCount();
+        status->resetBridgeIs(5);
+        EXPECT_EQ(Kiv::Testing::globalNewCount(), before) << notifiees;
         EXPECT_EQ(status->resetBridge(), 5u);
         for (auto const& c : counters) EXPECT_EQ(c->calls, 1);
         for (auto const& c : counters) EXPECT_EQ(c->referenceWord(), 0x20000001u);  // the snapshot let go
@@ -188,6 +206,16 @@
 
     status->linkIs(true);
     EXPECT_EQ(log, (Log{"attrLog2:link", "attrLog1:link", "generic:link", "P1:link", "P2:link"}));
+
+    // A reactor that registers again does not get its old place back. attrLog1 is now the newest
+    // state machine and comes first, and generic is now the last of the others.
+    log1->isRegisteredNotifieeIs(false);
+    log1->isRegisteredNotifieeIs(true);
+    generic->isRegisteredNotifieeIs(false);
+    generic->isRegisteredNotifieeIs(true);
+    log.clear();
+    status->linkIs(false);
+    EXPECT_EQ(log, (Log{"attrLog1:link", "attrLog2:link", "P1:link", "P2:link", "generic:link"}));
 }
 
 TEST(BridgeStatusTest, PciDeviceIsACountedReferenceComparedByIdentity) {
@@ -239,6 +267,16 @@
         // notification.
         EXPECT_EQ(log, (Log{"R1:generation", "R2:generation", "R2:exception 258", "R3:generation"}));
         EXPECT_EQ(status->generation(), 9);
+
+        // Throwing does not cost R2 its registration either: the next change calls it in the same
+        // place and reports it again.
+        log.clear();
+        status->generationIs(0);
+        EXPECT_EQ(log, (Log{"R1:generation", "R2:generation", "R2:exception 258", "R3:generation"}));
+        EXPECT_EQ(status->generation(), 0);
+        // Neither walk kept a reference. The loop takes raw pointers because copies of the Ptrs
+        // would be counted too.
+        for (auto const* r : {r1.ptr(), r2.ptr(), r3.ptr()}) EXPECT_EQ(r->referenceWord(), 0x20000001u);
         EXPECT_EQ(Kiv::Expect::innermost(), outer);
     }
 }
@@ -255,13 +293,34 @@
     // before the walk.
     r2->reportThrows = true;
 
-    EXPECT_THROW(status->linkIs(true), int);
+    Kiv::Expect const* outer = Kiv::Expect::innermost();
+    // Both exceptions are ints: R2's handler throws 7 and its report throws 1. Only the value
+    // tells which of them got out, and it has to be the report's.
+    try {
+        status->linkIs(true);
+        ADD_FAILURE() << "no exception";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 1);
+    }
     EXPECT_EQ(log, (Log{"R1:link", "R2:link", "R2:exception 259"}));
     EXPECT_TRUE(status->link());
+    EXPECT_EQ(Kiv::Expect::innermost(), outer);
     // Each reactor is back to the one reference held by this test, so the snapshot's references
     // were released while the exception unwound, including that of R3, which was not reached.
+    EXPECT_EQ(r1->referenceWord(), 0x20000001u);
     EXPECT_EQ(r2->referenceWord(), 0x20000001u);
     EXPECT_EQ(r3->referenceWord(), 0x20000001u);
+
+    // The status stays usable. Setting true again is no way to repeat the call that R3 missed,
+    // because the value is stored already; the next real change reaches all three.
+    r2->thrower = nullptr;
+    r2->reportThrows = false;
+    log.clear();
+    status->linkIs(true);
+    EXPECT_TRUE(log.empty());
+    status->linkIs(false);
+    EXPECT_EQ(log, (Log{"R1:link", "R2:link", "R3:link"}));
+    EXPECT_FALSE(status->link());
 }
 
 TEST(BridgeStatusTest, ReactorDeregisteredAndDroppedDuringTheWalkIsSkippedAndDestroyedThen) {
@@ -335,6 +394,30 @@
     // generation, although generation changed first; a handler cannot rely on hearing changes in
     // the order they were made.
     EXPECT_EQ(log, (Log{"R1:generation", "R1:link", "R2:link", "R2:generation"}));
+}
+
+TEST(BridgeStatusTest, ChangeOfTheSameAttributeInsideItsHandlerIsHeardTwiceWithTheLastValue) {
+    // R1 answers generation 1 by storing a further value, 2, or by putting the old one, 0, back.
+    unsigned char const answers[] = {2, 0};
+    for (unsigned char answer : answers) {
+        auto status = Kiv::newPtr<BridgeStatus>("br0");
+        Log log;
+        auto r1 = registeredOn<Recorder>(status, "R1", &log);
+        auto r2 = registeredOn<Recorder>(status, "R2", &log);
+        // R1 runs this again when it hears its own change. The answer is stored by then, so the
+        // second call changes nothing and the recursion ends.
+        r1->does = [&] { status->generationIs(answer); };
+        Log seen;
+        r2->does = [&] { seen.push_back(std::to_string(status->generation())); };
+
+        status->generationIs(1);
+        // The nested walk calls both reactors before the outer one goes on to R2. R2 is called
+        // once for each change but reads the answer both times and never sees the 1. With the
+        // answer 0 it is even told twice about the value that was there before.
+        EXPECT_EQ(log, (Log{"R1:generation", "R1:generation", "R2:generation", "R2:generation"}));
+        EXPECT_EQ(seen, Log(2, std::to_string(answer)));
+        EXPECT_EQ(status->generation(), answer);
+    }
 }
 
 // zeroReferencesIs notifies for true and for false alike, while isNondestructingIs compares first:
